The receipt posting tests cover the normal path well, but they barely touch postings asked for in the wrong state or amounts that are off by a cent. A receipt audited twice, un-audited or reversed while it is not audited, or reversed again after its reversal could move money twice without a test failing. The same holds for posting commands aimed at the red copy. Please cover these for each receipt kind, checking that the figures stay put. Also cover a cent collected on a fully settled delivery or return, and receipt totals that miss by a cent or omit the adjustment.

The kinds test takes each receipt through audit, un-audit, a second audit and a red reversal, and it compares the figures after each step. Every one of those commands is given to a receipt in the right state for it. None is given to a receipt that has just been through the same command, so the test proves that the steps are inverse to each other but not that each of them runs only once.

That matters because a repeated posting is the costliest mistake here. The posting service declares its rule in its own header: an audit needs a document that is not audited yet, while a reversal or un-audit needs one that is audited, not reversed and not a red copy. It also says that a refusal keeps nothing. These are firm promises, so I can test them without guessing at behaviour.

Take the kind 1 receipt of 100 that collects 90 and adjusts 10 on D1. From 500/200/1000 its audit gives 400/200/1090 with D1 at 90+10. If a second audit slipped through and applied the same movement, the figures would become 300/200/1180 and D1 would stand at 180+20. Under the present lines nothing asks for that second audit, so such a fault passes unnoticed. With the new check the call must fail, and the figures must still read 400/200/1090 and 90+10.

I place these checks inside the existing loop and not in a separate test. The loop already brings every kind into each state that I need, and its table already holds the expected figures. A separate test would have to repeat the table or settle for one kind. After the un-audit, both another un-audit and a reversal must be refused at the baseline. After the second audit, a further audit must be refused at the audited figures. The receipt stays audited, so the reversal that follows still has the document it needs.

After the reversal there are two documents to try: the original, which is now reversed, and the red copy named by `r.redNo`. Each must refuse both a reversal and an un-audit. Figures alone are not quite enough at this point, because a reversal writes a new receipt and a refused one might leave that row behind. I therefore count the rows of `XSReceive` before and after the four attempts. Comparing the two counts is better than expecting a fixed number, since the receipts of earlier cases remain in the account set.

All these attempts need the same assertions, so a small fixture helper, `expectRefused`, is worthwhile. It checks that the result is not ok, that it carries a text, and that the figures and D1's settled amounts equal the values given. It also takes a short description for `SCOPED_TRACE`, because otherwise every failure would point to the same lines in the helper. I do not assert the exact wording of these state refusals: I know that a refusal is worded for the operator, but I do not know the precise texts, and guessing them would make the tests fragile.

The limit check has a similar gap at its edge. SK4 fits exactly: it collects 100 on D1 and -100 on R1, and the test then reads only R1. Afterwards both documents are fully settled, D1 at 500+0 and R1 at -100+0, which is the best moment to try the smallest excess. A receipt of 0.01 on D1 would bring it to 500.01, and one of -0.01 on R1 would bring it to -100.01. Both must be refused with the message that names the document. The negative case is important because a comparison without absolute values would treat -100.01 as smaller than -100 and let it through.

I also assert D1 and the overall figures right after SK4. Its header is 0, so receivable, advance and account must stay at 100/200/1400. The same values are then expected after the two refusals, which shows that neither cent was kept.

For the totals, the only mismatch in the table is SK5, where 200 stands against a line of 100. A comparison that tolerated small differences would still refuse it. A header of 100.01 against 100 closes that gap. A header of 90 against a line of 90 collected and 10 adjusted covers another mistake, namely comparing the header with the collected money alone. Under that mistake 90 would match 90 and be accepted, whereas the correct sum is 100. Both rows expect the same text as SK5. I number them SK7 and SK8 because SK6 is taken by the receipt without lines that follows the table.

I leave out a receipt number that does not exist. A refusal is probable there, but a reversal reads the document before it takes any lock, so how that case ends still has to be checked. The other additions rest on stated rules or on messages that the tests already expect, so no production code has to change.

@@ -136,6 +136,17 @@
         // document number is bound. The result reads collected+adjusted, for instance "90+10".
         return scalar(QStringLiteral("select PayAmount from %1 where OrderNo = ?").arg(table), {no}) + QLatin1Char('+')
                + scalar(QStringLiteral("select AdjustAmount from %1 where OrderNo = ?").arg(table), {no});
+    }
+    // A posting that must be turned down: it gives a reason, and the figures and the amounts
+    // settled on D1 still read as given. The wording is not checked here. The first argument names
+    // the attempt in a failure message.
+    void expectRefused(const char* what, const PostingResult& r, const char* kept, const char* settled)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.text.isEmpty());
+        EXPECT_EQ(figures(), QString::fromLatin1(kept));
+        EXPECT_EQ(paid("CKXSCheck", "D1"), QString::fromLatin1(settled));
     }
 };
 
@@ -179,10 +190,16 @@
         ASSERT_TRUE(unAudit("frmXSPay", no).ok);
         EXPECT_EQ(figures(), "500/200/1000");
         EXPECT_EQ(paid("CKXSCheck", "D1"), "0+0");
+        // An un-audited receipt has nothing left to take back, so neither another un-audit nor a
+        // reversal may move the figures below the baseline.
+        expectRefused("un-audit twice", unAudit("frmXSPay", no), "500/200/1000", "0+0");
+        expectRefused("red while un-audited", red("frmXSPay", no), "500/200/1000", "0+0");
         // The same receipt is audited a second time. This shows that un-audit left it fit for
         // posting again, and it gives the reversal below an audited document to work on.
         ASSERT_TRUE(audit("frmXSPay", no).ok);
         EXPECT_EQ(figures(), QString::fromLatin1(c.audited));
+        // While it is audited, a further audit must not count the same money twice.
+        expectRefused("audit twice", audit("frmXSPay", no), c.audited, c.settled);
         const PostingResult r = red("frmXSPay", no);
         ASSERT_TRUE(r.ok) << qPrintable(r.text);
         EXPECT_EQ(figures(), "500/200/1000");
@@ -192,6 +209,15 @@
         // "-70.00/0.00".
         EXPECT_EQ(scalar("select Amount || '/' || TAdjustAmount from XSReceive where OrderNo = ?", {r.redNo}),
                   c.line ? QStringLiteral("-100.00/-10.00") : QStringLiteral("-%1.00/0.00").arg(QLatin1String(c.amount)));
+        // The reversal is final: neither the reversed receipt nor its red copy can be reversed or
+        // un-audited. A refused reversal must not leave a red copy behind either, so the receipts
+        // are counted before and after the attempts.
+        const QString stored = scalar("select count(*) from XSReceive");
+        expectRefused("red twice", red("frmXSPay", no), "500/200/1000", "0+0");
+        expectRefused("un-audit after red", unAudit("frmXSPay", no), "500/200/1000", "0+0");
+        expectRefused("red of the red copy", red("frmXSPay", r.redNo), "500/200/1000", "0+0");
+        expectRefused("un-audit of the red copy", unAudit("frmXSPay", r.redNo), "500/200/1000", "0+0");
+        EXPECT_EQ(scalar("select count(*) from XSReceive"), stored);
     }
 }
 
@@ -223,6 +249,18 @@
     const PostingResult fits = audit("frmXSPay", "SK4");
     ASSERT_TRUE(fits.ok) << qPrintable(fits.text);
     EXPECT_EQ(paid("CKXSCheck", "R1"), "-100+0");
+    EXPECT_EQ(paid("CKXSCheck", "D1"), "500+0");
+    EXPECT_EQ(figures(), "100/200/1400");
+    // Both documents are now settled in full, so a single cent more is too much. On the return the
+    // excess is negative: -100.01 is past -100 in absolute value although it is the smaller number.
+    receipt("SK5", 1, "0.01", {{"D1", "0.01", "0"}});
+    EXPECT_EQ(audit("frmXSPay", "SK5").text, QStringLiteral("单据《D1》结算金额超过未结金额！"));
+    receipt("SK6", 1, "-0.01", {{"R1", "-0.01", "0"}});
+    EXPECT_EQ(audit("frmXSPay", "SK6").text, QStringLiteral("单据《R1》结算金额超过未结金额！"));
+    // Neither cent was kept, on the documents or in the figures.
+    EXPECT_EQ(paid("CKXSCheck", "D1"), "500+0");
+    EXPECT_EQ(paid("CKXSCheck", "R1"), "-100+0");
+    EXPECT_EQ(figures(), "100/200/1400");
 }
 
 // Lines naming a table type other than goods delivered (1) or expense (2), documents
@@ -250,6 +288,11 @@
         {"SK3", 1, "5", {"D2", "5", "0"}, "单据《D2》未审核或已冲红，不能收款！"},
         {"SK4", 1, "5", {"D3", "5", "0"}, "单据《D3》未审核或已冲红，不能收款！"},
         {"SK5", 1, "200", {"D1", "100", "0"}, "收款金额必须与收款明细的总金额相等！"},
+        // A difference of one cent is enough. The adjustment belongs to the total, so a header with
+        // just the 90 collected does not match a line of 90 + 10. SK6 is the receipt without lines
+        // below.
+        {"SK7", 1, "100.01", {"D1", "100", "0"}, "收款金额必须与收款明细的总金额相等！"},
+        {"SK8", 1, "90", {"D1", "90", "10"}, "收款金额必须与收款明细的总金额相等！"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.no);
